The output options tests check what the controls write to the settings store, but they do not check that the program uses those values when it starts again. A start-up that ignored the saved option, quality or folder after a user's change would go unnoticed here. Please cover the next start on the same settings: the option button clicked last is chosen again, and a stored state with neither chosen stays that way. The dragged JPG quality should return, and so should the browsed folder, with the folder picker opening there. Saved options and quality must survive the start unaltered.

These tests look at the output options from one side only. The slider case ends by checking that the dragged value agrees with the store after the mouse button is released, and the browse case ends with LastFolderDot equal to root. Both stop while the window that made the change is still alive. Nothing at those points builds a second window and asks what it makes of the stored values, although that is the reason for storing them.

The gap matters because writing and reading are separate steps. The handlers write with SaveSetting, and Form_Load probably reads the same keys through GetSetting. If the two sides disagreed about a key or about the meaning of a value, the checks on the written text would still pass. The user would notice at the next launch, when the quality or the folder had gone back to a default.

Harness already has what I need. It owns the settings store and the window separately, and start() creates a window if there is none and then runs Form_Load. A small restart helper can therefore reset the window and call start() again. The new Form1 then works on the same SettingsStore, dialogs and temporary folder. The alternative is a second Harness with its values planted by store(), but that would test text that I typed, not text that the controls wrote. It would miss exactly the disagreement I am after. I also leave the store object itself in place, since replacing it would test QSettings more than this window.

The option buttons get a case of their own, because both directions matter. If Option2 is clicked, the store should hold "False" for Option1 and "True" for Option2. The present lines never follow such a click with a new start. With the new case, the second window must have Option2 checked and Option1 unchecked, and the store must still hold the same two texts. A click on Option1 in that second window must then come back in a third. Checking only one direction would be weak, because whichever option is the default would come back even if the store were never read.

There is one odd state to include: "False" stored for both options. SetOptionValue is declared to clear a button even when that leaves none chosen, so a start from this state should show neither button checked. A plain setChecked(false) on an exclusive radio button would not guarantee that. I plant this state with store(), because a click always chooses something, and I expect Form_Load to go through SetOptionValue here.

For the slider I continue from the drag, because dragged is a value that the user's action produced and not a constant. Suppose the drag leaves 4. Today the case ends once 4 is in the store. Now the next window must report 4 from both Slider1->value() and slider1(), and the stored text must still be "4". I do not check the Frame2 caption after the restart. It should probably match, but whether start-up sets it through Slider1_Change or in another way still has to be checked, and the value is what the conversion uses.

For the folder I continue after the second browse, where the chosen folder is root. Where kSeparator is '/', Text1 should read "/" in the next window. Pressing "..." there should hand "/" to the picker as its start folder. FakeDialogs has no scripted answer left by then and folderAnswer is empty, so that press counts as a cancel and Text1 must keep its text. Root is also a folder that really exists, so the check does not depend on how start-up treats a stored folder that has disappeared.

The one hazard is lifetime. After restart, the earlier Form1 is gone and every reference to it dangles, including the one captured by agrees in the slider case. I therefore bind each new window to a new name and place the restarts after the last use of the old window. The connections made on the old slider disappear with it. The comment at the top of the file should also mention the next start, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The output options: what each control writes to the store, the enabled
-// folder box, the browse button and the hover pointer.
+// The output options: what each control writes to the store and takes up
+// again at the next start, the enabled folder box, the browse button and the
+// hover pointer.
 #include "AppFakes.h"
 #include "VendorControls.h"
 
@@ -20,6 +21,14 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(control, &move);
+}
+
+// The program ended and started again: a new window on the same settings.
+// References to the window before it are no longer valid.
+Form1& restart(Harness& h)
+{
+    h.window.reset();
+    return h.start();
 }
 }  // namespace
 
@@ -29,6 +38,7 @@
     void optionClicksStoreBothAndSwitchFolderBox();
     void typingStoresEveryCharacter();
     void sliderChangesShowAndStoreTheQuality();
+    void chosenOptionComesBackAtTheNextStart();
     void browseButton();
     void browseCancelChangesNothing();
     void browseFailureIsReportedAndPassedOver();
@@ -141,6 +151,42 @@
     QTest::mouseRelease(form.Slider1, Qt::LeftButton, {}, QPoint(10, middle.y()));
     QVERIFY(agrees(dragged));
     QVERIFY(!captions.isEmpty());
+
+    // The next start takes up the quality where the drag left it.
+    Form1& next = restart(h);
+    QCOMPARE(next.Slider1->value(), dragged);
+    QCOMPARE(next.slider1(), dragged);
+    QCOMPARE(h.stored(QStringLiteral("Slider1")), QString::number(dragged));
+}
+
+void OutputOptionsTest::chosenOptionComesBackAtTheNextStart()
+{
+    Harness h;
+    Form1& first = h.start();
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QTest::mouseClick(first.Option2, Qt::LeftButton);
+
+    Form1& second = restart(h);
+    QVERIFY(second.Option2->isChecked());
+    QVERIFY(!second.Option1->isChecked());
+    QCOMPARE(h.stored(QStringLiteral("Option1")), QStringLiteral("False"));
+    QCOMPARE(h.stored(QStringLiteral("Option2")), QStringLiteral("True"));
+
+    // And back again, so that neither answer can be just the default.
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QTest::mouseClick(second.Option1, Qt::LeftButton);
+    Form1& third = restart(h);
+    QVERIFY(third.Option1->isChecked());
+    QVERIFY(!third.Option2->isChecked());
+
+    // Neither chosen is a state of its own and stays so.
+    h.store(QStringLiteral("Option1"), QStringLiteral("False"));
+    h.store(QStringLiteral("Option2"), QStringLiteral("False"));
+    Form1& neither = restart(h);
+    QVERIFY(!neither.Option1->isChecked());
+    QVERIFY(!neither.Option2->isChecked());
 }
 
 void OutputOptionsTest::browseButton()
@@ -170,6 +216,14 @@
     QVERIFY(h.dialogs.messages.empty());
     // Browsing leaves the option buttons alone.
     QCOMPARE(h.stored(QStringLiteral("Option1")), QStringLiteral("<absent>"));
+
+    // The next start shows the folder chosen last, and "..." opens there;
+    // with no answer left the picker is cancelled.
+    Form1& next = restart(h);
+    QCOMPARE(next.Text1->text(), root);
+    next.PushButton4_Click();
+    QCOMPARE(h.dialogs.browseStarts.last(), root);
+    QCOMPARE(next.Text1->text(), root);
 }
 
 void OutputOptionsTest::browseCancelChangesNothing()
